The clipboard benchmarks create the organiser but never open its clipboard window. A hidden window puts off filling its editor, so the timings for a copy and for Ctrl+n leave out the editor, although the comments say it is included. A slow editor with a very long copied text would go unnoticed.

Please also measure these three cases (capture with a long history, capture of a long text, Ctrl+n) with the clipboard window open, including the editor being filled and painted. Keep the existing benchmark names and what they measure, so that earlier figures remain comparable, and correct the comments.

The three window benchmarks each build an Organiser, fill the history through the fake clipboard and time either o.clip.Copy or o.keys.Press. None of them calls show() on the clipboard window. CClipboardDlg lays out the current entry only when the window is shown or its editor is asked for, so that a long copy costs nothing while the window is in the tray. The timed region therefore covers the capture, the duplicate check and whatever the hidden window does for its list, but not the editor. The comments on BM_CaptureWithHistory and BM_SelectWithHistory both name the editor as part of the cost, which is wrong for a hidden window.

The gap matters most for the long text. BM_CaptureLongText/8388608 copies a text of at least 8388608 bytes, and the present lines never give that text to the editor during the timing. If filling the editor became ten times slower, this figure would not show it. With the window open, the same copy also has to reach the editor and the screen, and that is the delay a user with the window in front of them waits through.

The hidden case is still worth keeping, because it is the usual state of a tray program. I therefore move each body into a function with a bShown parameter, and the existing BM_ functions call it with false. Three new ones, with names ending in Shown, call it with true and use the same arguments. A second range argument would need fewer functions, but it would change names such as BM_CaptureWithHistory/100 and break comparison with saved results. One visible consequence is that a filter on BM_CaptureWithHistory now matches the Shown variant too, unless the pattern is anchored.

Calling show() alone is not enough. The window has a loader that shows an entry in steps, so part of the work probably runs from the event loop after Copy has returned, and painting does so as well. FinishShowing therefore calls Editor(), which is documented to bring the editor up to date first, and then QApplication::processEvents() to deliver the pending paint. It returns at once when the window is not visible, so the loops need no second check of bShown. In the hidden runs it adds only an isVisible() test to the timed region, which is negligible in benchmarks reported in milliseconds.

Two points of order affect the figures. The window is opened after the history has been filled, so 10000 setup copies do not each go through a visible editor. In the capture loops, DeleteCurrent() publishes the previous entry while the timer is paused, and an open window then has to show that entry. I call FinishShowing there too, before ResumeTiming(). Otherwise the work left by the deletion would be charged to the next copy.

Take BM_CaptureWithHistory with the argument 100. At present an iteration copies a 1024-byte text, stops the timer and deletes the entry, and the editor is not filled in the timed part. Under the new lines that benchmark does the same apart from the visibility test. BM_CaptureWithHistoryShown/100 copies the same kind of text, then brings the editor up to date and processes events before the timer stops. Both end with the label "100 entries", because each iteration removes what it added.

For Ctrl+n, the argument to Press still cycles through 1 to 5, and only the step after it is new. The two list rebuild benchmarks use a bare QComboBox and no Organiser, so window visibility means nothing to them. No new include is needed, since QApplication and the dialog's header are already there.

A check of this change should confirm that the six names without the suffix, arguments included, are still registered, and that the Shown runs report the same entry counts as their hidden counterparts. I also want to verify that Editor() completes a stepwise load in a visible window. If it does not, the 8388608-byte Shown figure would cover only the first steps. I do not set a time threshold, because these numbers depend on the machine.

@@ -1,7 +1,9 @@
 // What a copy costs MERU once the text has been read: the capture and its
 // publication in the clipboard window (editor, entry list) with a long
 // history, and a very long copied text. Runs offscreen with the fake
-// clipboard, so only MERU's own work is timed.
+// clipboard, so only MERU's own work is timed. The clipboard window is in the
+// tray, where it puts off filling its editor; the benchmarks named ...Shown
+// have it open and include filling and painting the editor.
 #include "qt_bench_main.h"
 #include <benchmark/benchmark.h>
 
@@ -32,30 +34,52 @@
     return t;
 }
 
+// Finishes what a change left to do in an open clipboard window: the editor
+// brought up to date, then painted. Nothing while the window is hidden.
+void FinishShowing(Organiser& o) {
+    CClipboardDlg* dlg = o.main->Clipboard();
+    if (!dlg->isVisible()) return;
+    dlg->Editor();
+    QApplication::processEvents();
+}
+
+// Opens the clipboard window and lets it paint a first time.
+void OpenWindow(Organiser& o) {
+    o.main->Clipboard()->show();
+    FinishShowing(o);
+}
+
 // Another program copies a new 1 KiB text while the history holds range(0)
-// entries: capture, duplicate check, editor, entry list rebuilt.
-void BM_CaptureWithHistory(benchmark::State& state) {
+// entries: capture, duplicate check, entry list rebuilt; editor when shown.
+void CaptureWithHistory(benchmark::State& state, bool bShown) {
     Organiser o;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) o.clip.Copy(Text(1024, std::to_string(i)));
+    if (bShown) OpenWindow(o);
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string text = Text(1024, "new " + std::to_string(k++));
         state.ResumeTiming();
         o.clip.Copy(text);
+        FinishShowing(o);
         state.PauseTiming();
         o.main->Clipboard()->DeleteCurrent();  // back to n entries
+        FinishShowing(o);
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(o.main->ClipHistory().Count()) + " entries");
 }
+void BM_CaptureWithHistory(benchmark::State& state) { CaptureWithHistory(state, false); }
 BENCHMARK(BM_CaptureWithHistory)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_CaptureWithHistoryShown(benchmark::State& state) { CaptureWithHistory(state, true); }
+BENCHMARK(BM_CaptureWithHistoryShown)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A copied text of range(0) bytes (one long line every 80 characters).
-void BM_CaptureLongText(benchmark::State& state) {
+void CaptureLongText(benchmark::State& state, bool bShown) {
     Organiser o;
     for (int i = 0; i < 10; ++i) o.clip.Copy(Text(1024, std::to_string(i)));
+    if (bShown) OpenWindow(o);
     std::string text;
     const size_t bytes = static_cast<size_t>(state.range(0));
     while (text.size() < bytes) text += Text(78, std::to_string(text.size())) + "\n";
@@ -65,24 +89,36 @@
         const std::string unique = std::to_string(k++) + text;
         state.ResumeTiming();
         o.clip.Copy(unique);
+        FinishShowing(o);
         state.PauseTiming();
         o.main->Clipboard()->DeleteCurrent();
+        FinishShowing(o);
         state.ResumeTiming();
     }
 }
+void BM_CaptureLongText(benchmark::State& state) { CaptureLongText(state, false); }
 BENCHMARK(BM_CaptureLongText)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+void BM_CaptureLongTextShown(benchmark::State& state) { CaptureLongText(state, true); }
+BENCHMARK(BM_CaptureLongTextShown)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 
-// Ctrl+n with a long history: only the editor, the list and the clipboard
-// write; the list is rebuilt.
-void BM_SelectWithHistory(benchmark::State& state) {
+// Ctrl+n with a long history: only the list, the clipboard write and, when
+// shown, the editor; the list is rebuilt.
+void SelectWithHistory(benchmark::State& state, bool bShown) {
     Organiser o;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) o.clip.Copy(Text(1024, std::to_string(i)));
+    if (bShown) OpenWindow(o);
     int k = 0;
-    for (auto _ : state) o.keys.Press(1 + (k++ % 5));
+    for (auto _ : state) {
+        o.keys.Press(1 + (k++ % 5));
+        FinishShowing(o);
+    }
     state.SetLabel(std::to_string(o.main->ClipHistory().Count()) + " entries");
 }
+void BM_SelectWithHistory(benchmark::State& state) { SelectWithHistory(state, false); }
 BENCHMARK(BM_SelectWithHistory)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_SelectWithHistoryShown(benchmark::State& state) { SelectWithHistory(state, true); }
+BENCHMARK(BM_SelectWithHistoryShown)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The entry list alone, rebuilt with range(0) labels: item by item into an
 // editable combo box's own model (with its completer), against one string
